Area stiffness modifiers are judged the same way for every section, although a plate section carries bending only and a membrane section carries in-plane forces only. A membrane with m11, m22 and m12 set to 0 loses its valid f11 factor, and a plate loses its bending factor when its f factors are unusable.

Modifiers on a stiffness the section does not have should be ignored. A plate's transverse shear should follow, and be reported against, m11; a membrane's v13 and v23 need no report. Sections made for such areas should keep their thickness and name just the stiffness factor that counts. Shells stay as they are.

The reader of AREA STIFFNESS MODIFIERS takes one common membrane factor from f11, f22 and f12, and one common bending factor from m11, m22 and m12. If either is missing because its three keys differ, or if either is not positive, the whole row goes into the report as not carried and the area keeps its unmodified section. That is right for a shell, which has both stiffnesses. It is wrong for the other kinds the store knows: `AreaPlateThin` and `AreaPlateThick` are documented as bending only, and `AreaMembrane` as in-plane only. The present condition never looks at the kind.

The case most likely to matter is a membrane wall with f11 = f22 = f12 = 0.7 and m11 = m22 = m12 = 0. The zero bending factors say nothing about a section without bending, yet `*bending > 0` fails, so the 0.7 is dropped and the wall is analysed at its full in-plane stiffness. With the kind taken into account, the bending factor takes the value 0.7, the thickness factor sqrt(0.7 / 0.7) is 1, and the area gets a section of its original thickness with E times 0.7. For a section called Wall, the name becomes "Wall (f 0.7)".

Plates have the mirrored problem, and a quieter one as well. Take a plate 200 mm thick with every f factor at 0.5, every m factor at 1, and no v13 or v23 in the row. Today the thickness becomes 200 times sqrt(1 / 0.5), about 283 mm, and E is scaled by 0.5 times 200 / 283, about 0.354. Bending comes out right, but transverse shear follows E h, so it is halved because of a factor on a stiffness the plate lacks. The missing v13 and v23 fall back to the membrane factor, so the report does not mention it. Under the new rule both factors are 1, and with a weight factor of 1 the area simply keeps its section.

The smallest sound way to do this is to let the factor that counts stand in for the one that does not, before the validity check. Equal factors are already a case the thickness formula handles: h sqrt(m / f) gives back h, and E alone carries the factor. I considered substituting 1 for the ignored factor instead, but that would still change the thickness, and for a plate it would leave the shear unscaled while bending is scaled. I also considered a separate branch in `sectionVariant` for each kind, which would repeat the arithmetic for no gain.

Both triples are still read for every row that reaches this point, whatever the kind. `rows.real` is what turns the field text into a number, and a malformed value probably stops the import there. Skipping the irrelevant keys would quietly accept text that is refused today, and this change has no reason to alter that. The check on a negative WMod and its report text also stay as they are, so a plate whose m factors differ, or a membrane whose f factors do, is still reported.

The shear report needs the same distinction. For a shell, v13 and v23 are compared with the membrane factor and the text says that the shear follows f11. For a plate, the shared value is now the bending factor, so the comparison is right without further work, but the text has to say m11. A membrane has no transverse shear to misrepresent, so the comparison is skipped. I leave thin shells and thin plates in the check, because the header comment describes the solver's shell as having transverse shear that follows the factor, and whether the thin kinds are written differently still has to be checked.

The variant's name is also its lookup key, since `findShellSection` matches it exactly. If a membrane's name kept both factors, it would either state an m that the file never gave or, if it printed the file's own value, split identical sections. Naming only the factor that counts avoids both, and two membranes that differ only in their m factors share one section. The cost is that a membrane or plate whose two factors were already usable gets a shorter name than today. Shell names keep their exact form, including the optional weight part.

The kind has to be taken from the area's section before `sectionVariant` runs, because that function may append to `shellSections`. Copying the integer avoids holding a reference into a vector that can reallocate. Inside `sectionVariant`, `original` is already a copy, so its kind can be used directly when the name is built.

Tests should pin the membrane with m factors of 0: original thickness, `elasticFactor` of 0.7 within rounding, the name "Wall (f 0.7)" and no report line. A plate with unequal f factors and m factors of 0.25 should get a section named with "m 0.25", and a v13 of 1 on it should produce the m11 text. A plate with f factors of 0.5 and everything else at 1 should keep its section. A shell with f 0.5 and m 0.25 should keep today's name, and a shell with m factors of 0 should still be reported.

@@ -17,12 +17,31 @@
     return first;
 }
 
+// Whether a section of this kind has in-plane stiffness: a plate has none.
+bool carriesMembrane(std::int32_t kind) {
+    return kind != AreaPlateThin && kind != AreaPlateThick;
+}
+
+// Whether a section of this kind has bending stiffness: a membrane has none.
+bool carriesBending(std::int32_t kind) {
+    return kind != AreaMembrane;
+}
+
+// The stiffness factors as a variant's name gives them: only those that count for its kind.
+std::string factorText(std::int32_t kind, double membrane, double bending) {
+    if (!carriesBending(kind))
+        return "f " + formatGeneral(membrane);
+    if (!carriesMembrane(kind))
+        return "m " + formatGeneral(bending);
+    return "f " + formatGeneral(membrane) + ", m " + formatGeneral(bending);
+}
+
 // The section that carries the modifiers, made from `base` when there is none yet; 0 when the
 // thickness it needs is too thin to write.
 std::int32_t sectionVariant(ModelStore& store, std::int32_t base, double membrane, double bending,
                             double weight) {
     const TAREASEC original = store.shellSections[static_cast<std::size_t>(base)];
-    std::string name = original.name + " (f " + formatGeneral(membrane) + ", m " + formatGeneral(bending);
+    std::string name = original.name + " (" + factorText(original.kind, membrane, bending);
     if (weight != 1)
         name += ", w " + formatGeneral(weight);
     name += ")";
@@ -30,7 +49,8 @@
     if (found != 0)
         return found;
     // E h scales the membrane stiffness and E h^3 the bending one: a thickness of h sqrt(m / f)
-    // and E times f h / h' give both; the weight keeps to the original thickness.
+    // and E times f h / h' give both; the weight keeps to the original thickness. Equal factors
+    // (always so for plates and membranes) leave the thickness as it is.
     const double thickness = original.thickness * std::sqrt(bending / membrane);
     if (!(thickness > 0))
         return 0;
@@ -52,8 +72,10 @@
 
 // AREA STIFFNESS MODIFIERS: the solver's shell takes one isotropic material and one thickness,
 // which carry one membrane factor (f11 = f22 = f12) and one bending factor (m11 = m22 = m12)
-// exactly; the transverse shear then follows the membrane factor. Areas with such modifiers take
-// a section of their own; other modifiers are reported. MMod is not carried (element mass is not).
+// exactly; the transverse shear then follows the membrane factor. A plate has no membrane
+// stiffness and a membrane no bending stiffness: factors on what the section lacks are ignored,
+// and a plate's shear follows its bending factor. Areas with such modifiers take a section of
+// their own; other modifiers are reported. MMod is not carried (element mass is not).
 void readAreaModifiers(ImportContext& context) {
     ModelStore& store = context.store;
     Rows rows(context.file, "AREA STIFFNESS MODIFIERS");
@@ -62,16 +84,27 @@
         TSHELL& area = store.shells[static_cast<std::size_t>(a)];
         if (area.section == 0 || store.shellSections[static_cast<std::size_t>(area.section)].isShell != 1)
             continue;
-        const std::optional<double> membrane = commonFactor(rows, "f11", "f22", "f12");
-        const std::optional<double> bending = commonFactor(rows, "m11", "m22", "m12");
+        const std::int32_t kind = store.shellSections[static_cast<std::size_t>(area.section)].kind;
+        std::optional<double> membrane = commonFactor(rows, "f11", "f22", "f12");
+        std::optional<double> bending = commonFactor(rows, "m11", "m22", "m12");
+        // The factor that counts stands in for the one on a stiffness the section lacks, so that
+        // E alone carries it and the thickness stays.
+        if (!carriesMembrane(kind))
+            membrane = bending;
+        else if (!carriesBending(kind))
+            bending = membrane;
         const double weight = rows.real("WMod", 1);
         if (!membrane || !bending || !(*membrane > 0) || !(*bending > 0) || weight < 0) {
             context.report.addNotCarried(
                 "area stiffness modifiers that differ between directions or are not positive");
             continue;
         }
-        if (rows.real("v13", *membrane) != *membrane || rows.real("v23", *membrane) != *membrane)
-            context.report.addNotCarried("area shear modifiers v13, v23 (the shear follows f11)");
+        // A membrane has no transverse shear; for a plate *membrane is the bending factor.
+        if (carriesBending(kind) &&
+            (rows.real("v13", *membrane) != *membrane || rows.real("v23", *membrane) != *membrane))
+            context.report.addNotCarried(carriesMembrane(kind)
+                                             ? "area shear modifiers v13, v23 (the shear follows f11)"
+                                             : "area shear modifiers v13, v23 (the shear follows m11)");
         if (rows.real("MMod", 1) != 1)
             context.report.addNotCarried("area mass modifiers (MMod)");
         if (*membrane == 1 && *bending == 1 && weight == 1)
